When the resource update keeps failing, the splash scene repeats the same error and retries without end. The player is only told to check the network, although the scene also offers a repair that may help when the network is fine. From the fifth failed pass in a row, the error text and the checking text between retries should also suggest trying the repair. The suggestion must give way to progress text and be gone once the resources are current, when the count starts over. The first four failures, the retry delay and the repair itself stay as they are.

At present showError writes one fixed sentence around the error code, sets the bar to 0 and schedules a retry after kUpdateRetrySeconds. The retry writes kTextChecking and calls startUpdate. Nothing in that path remembers that an earlier pass failed, so the first failure and the fiftieth look identical. The only advice in the sentence is to check the network, which does not help a player whose connection works but whose passes still fail.

The scene already has another way out, because build calls wireRepair on the same root. Repair deletes the downloaded resources and ends the application, so that the next start updates anew. It is therefore worth suggesting, but not after a single failure, since a brief network fault usually clears by itself and a repair costs the player a new download. I set the threshold at five consecutive failed passes. With a one-second wait after each failure, that means at least four waits have already gone by.

The hint has to be readable, and this decides where it goes. If only the error text carried it, the retry would replace it with kTextChecking after one second, and the player would see it blink. I therefore append it to both texts through one helper, setStatusText, which compares the count with the threshold. Progress keeps using plain setText, because a percentage should not compete with advice. A longer retry delay would also give the hint more time on screen, but it would slow recovery for everybody, so I leave the delay alone.

The state is a count of failed passes and a flag that says whether the hint is on screen. I keep both in a small struct in the anonymous namespace, since a new member would mean changing the class declaration in the header. The risk of file-level state is that it outlives a scene, so build resets it and each new scene starts from zero. This assumes that two splash scenes do not run passes at the same time, which is probably true of the first scene of a start.

Success needs its own handling. Suppose a player starts offline, passes five failures and then reconnects, and the resources turn out to be current. Such a pass may show no progress at all, so the checking text with the hint would still be there when onResourcesCurrent runs, and it would stay if loading the main module failed. Suggesting a repair at that point is wrong. onResourcesCurrent therefore restores plain kTextChecking, but only when the flag says that the hint is showing. If progress text came last, setText has already cleared the flag and that text stays untouched. The count returns to zero in both cases.

Take error code 7 as an example. Today every failure shows "更新发生错误:[7],请检查网络状况", and the retry shows "正在检查更新，请保持网络通畅". With the change, failures one to four and their retries give exactly those texts. The fifth failure shows "更新发生错误:[7],请检查网络状况，多次失败可尝试修复", and its retry shows "正在检查更新，请保持网络通畅，多次失败可尝试修复". A sixth failure with code 9 keeps the hint, because the count does not look at the code.

Progress deliberately does not reset the count. A pass that downloads half of the files and then fails is still a failed pass, and a player stuck in that loop is the one who most needs the hint. The combined text is longer than before, so whether it fits the label at lbt_jindu in the layout still has to be checked on a narrow screen.

A test should call showError four times and expect the plain text, then a fifth time and expect the hint, and step past the retry to see the hint on the checking text too. It should also check that showProgress removes the hint, and that onResourcesCurrent restores the plain checking text and makes the next failure count as the first. Finally, a newly created scene should start without the hint even if the previous one ended in failures.

@@ -27,8 +27,31 @@
 const WidgetPath kFlame{"img_ditu", "img_heitiao", "img_huoyan"};
 const WidgetPath kText{"img_ditu", "lbt_jindu"};
 
+// From this many failed passes in a row on, the status also suggests the repair.
+constexpr int kRepairHintFailures = 5;
+constexpr const char* kRepairHint = "，多次失败可尝试修复";
+
+// The update passes that failed since the scene was built or the resources were last current.
+struct FailureRun {
+    int passes = 0;
+    // The text on screen carries the repair hint.
+    bool hintShown = false;
+};
+FailureRun failures;
+
 void setText(engine::Node* root, std::string_view text) {
     setLabelText(root, kText, text, false);
+    failures.hintShown = false;
+}
+
+// The text of a failure or of the retry after it, with the repair hint once it is due.
+void setStatusText(engine::Node* root, std::string text) {
+    const bool hint = failures.passes >= kRepairHintFailures;
+    if (hint) {
+        text += kRepairHint;
+    }
+    setText(root, text);
+    failures.hintShown = hint;
 }
 
 } // namespace
@@ -50,6 +73,7 @@
     setWidgetVisible(root_.get(), kStrip, false);
     wireRepair(root_.get());
     playBGM("BGM_Login");
+    failures = {};
     setLoadingBarPercent(root_.get(), kBar, 0);
     setText(root_.get(), kTextChecking);
 }
@@ -80,12 +104,14 @@
 }
 
 void clsSplashscene::showError(int code) {
-    setText(root_.get(), "更新发生错误:[" + std::to_string(code) + "],请检查网络状况");
+    ++failures.passes;
+    setStatusText(root_.get(), "更新发生错误:[" + std::to_string(code) + "],请检查网络状况");
     setLoadingBarPercent(root_.get(), kBar, 0);
     // The scene's own entry: a retry never outlives the scene.
     scheduleOnce(
         [this] {
-            setText(root_.get(), kTextChecking);
+            // Keeps the hint readable: it stays while the next pass checks.
+            setStatusText(root_.get(), kTextChecking);
             startUpdate();
         },
         kUpdateRetrySeconds);
@@ -93,6 +119,11 @@
 
 void clsSplashscene::onResourcesCurrent() {
     setLoadingBarPercent(root_.get(), kBar, 100);
+    // A pass without progress leaves the hint on screen, where it would mislead now.
+    if (failures.hintShown) {
+        setText(root_.get(), kTextChecking);
+    }
+    failures = {};
     if (engine::Node* bar = getwidget(root_.get(), kBar); bar != nullptr) {
         if (engine::Node* flame = getwidget(root_.get(), kFlame)) {
             flame->setPosition(bar->contentSize().width / 2 - 20, 0);
